The -1 dBFS peak ceiling for the effect files is written twice in the tests: the one-shot test calculates it, while the loop test repeats the result as a bare 29203. If one is adjusted, the other silently stays behind. The loop test also mixes the arithmetic for sample steps and the mean with its expectations, so it is hard to see what a loop has to satisfy. Please give the ceiling a single definition for both kinds of file, and make the loop test read as a short list of checks. Limits, failure messages and test names should stay as they are.

The one-shot test and the loop test hold their files to the same peak limit, but they reach it in different ways. The one-shot test has a local `limit`, calculated as 32767 times 10^(-1/20) and truncated to 29203. The loop test ends with `EXPECT_LE(peakOf(s), 29203)`, where the number carries no explanation. Nothing ties the two together, so a reader has to recognise the digits to see that they mean the same ceiling.

That matters when someone moves the ceiling. Suppose the target becomes -2 dBFS and the exponent in the one-shot test is changed to match. Its limit then drops to 26027, but a loop that peaks at 28000 still passes against 29203. With one shared value, the same change to the exponent makes that loop fail too. At today's -1 dBFS both kinds of file keep the limit 29203, so a peak of 29203 passes and a peak of 29204 fails, exactly as now.

The second problem is the body of the loop test. Between the size assertion and the first expectation it builds a vector of steps, accumulates a sum for a mean that is only finished several lines later, and partitions the steps to find a percentile. The index expression `steps.size() * 99 / 100` also appears twice, once for `nth_element` and once for the read, and the two have to agree for the result to mean anything. The actual requirements are simple: the wrap step, the mean and the peak each have a bound.

I move the calculations into small free functions next to `peakOf`, because that function already sets the pattern: it takes a sample vector and returns one number. `p99StepOf` returns the 99th-percentile step, `meanOf` returns the mean, and `kPeakCeiling` holds the limit. The percentile index becomes a single local, `rank`, so the partition and the read cannot drift apart.

The absolute difference between two samples is also written twice today, once for neighbouring samples and once for the jump from the last sample to the first. Both are the same quantity, and the expectation compares one with the other, so I give them one function, `stepBetween`. The note about int promotion belongs there, since it applies to both uses: a step from -32768 to 32767 gives 65535. The argument order changes nothing, because the absolute value is symmetric.

I considered a helper that walks the table, loads each file and passes the samples to a callback, since the two tests share that opening. I leave it out because `ASSERT_TRUE(w.ok)` returns from the function it stands in. Inside a callback it would only leave the callback, so an unreadable file would no longer end the test at that point unless extra handling were added. The repeated lines are short, and keeping the assertion in the test body preserves its present effect.

`kPeakCeiling` stays a calculated `const int` instead of a `constexpr` literal. `std::pow` is not a portable constant expression, and writing 29203 directly would hide where the number comes from. The constant is initialised before its first use, because the test bodies only run after the namespace-scope objects of this file are set up. The comment with the derivation moves along with it, and the comment on `looping` is reworded to say that the ceiling applies to both kinds and that loops get the wrap and DC checks on top.

As a worked example, take 101 samples that alternate between 0 and 10 and start and end on 0. There are 100 steps, each of size 10, and the percentile index is 99, so the percentile is 10. The wrap step is 0. The sum is 500, and the mean is about 4.95, well inside the DC bound of about 32.8. The present inline code and the new functions give the same three values, because the arithmetic is the same and only its place changes.

The new functions have preconditions that the loop test already meets. `meanOf` divides by the sample count, so it needs a non-empty vector, and `p99StepOf` needs at least two samples for one step to exist. `ASSERT_GT(s.size(), 100u)` stays ahead of both calls, so a truncated file stops the test before either runs. I state the requirement in the comments instead of returning a made-up value for short input, since a default of 0 could let a broken file pass the DC check.

No new test case is needed, because the existing expectations exercise all of the moved code. What has to hold is that every one of them survives with its bound: the wrap step against the percentile, the mean against 0.1 % of full scale, the peak against the ceiling, and the count of five loops. The messages that print the wrap step, the percentile and the DC offset keep their wording and the same local names, so a failure reads as it does today.

@@ -14,8 +14,8 @@
 
 struct EffectFile {
   const char* name;
-  // Chooses the checks a file gets: one-shots must stay under the -1 dBFS ceiling, while loops get
-  // the wrap, DC and peak checks.
+  // Chooses the checks a file gets: one-shots and loops are both held to the -1 dBFS ceiling, and
+  // loops get the wrap and DC checks on top of it.
   bool looping;
   // Upper bound on the length in seconds; the lower bound of 0.03 s is shared by every file.
   double maxSeconds;
@@ -89,6 +89,34 @@
   return p;
 }
 
+// The highest peak allowed, for one-shots and loops alike.
+// -1 dBFS is a factor of 10^(-1/20) ≈ 0.891 of full scale; truncating 32767 × 0.891 gives 29203.
+const int kPeakCeiling = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0));  // 29203
+
+// The int16 operands promote to int, so a step from -32768 to 32767 does not overflow.
+int stepBetween(int16_t from, int16_t to) {
+  return std::abs(to - from);
+}
+
+// The 99th percentile of the steps between neighbouring samples; s must hold at least two samples.
+int p99StepOf(const std::vector<int16_t>& s) {
+  std::vector<int> steps;
+  steps.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(stepBetween(s[i], s[i + 1]));
+  // nth_element only partitions, leaving the 99th-percentile step at index size*99/100; 1001
+  // samples give 1000 steps and index 990.
+  const size_t rank = steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+  return steps[rank];
+}
+
+// The DC offset in sample units, with its sign; s must not be empty.
+double meanOf(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += v;
+  return sum / static_cast<double>(s.size());
+}
+
 TEST(AudioEffects, EveryEffectFileIsMono16BitPcmOfAPlausibleLength) {
   // Guards the table itself, so a dropped or duplicated row fails here rather than silently
   // skipping a file.
@@ -116,14 +144,12 @@
 }
 
 TEST(AudioEffects, OneShotsPeakAtOrBelowMinusOneDbfs) {
-  // -1 dBFS is a factor of 10^(-1/20) ≈ 0.891 of full scale; truncating 32767 × 0.891 gives 29203.
-  const int limit = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0));  // 29203
   for (const EffectFile& f : kFiles) {
     if (f.looping) continue;
     SCOPED_TRACE(f.name);
     const audio_test::Wav w = load(f.name);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_LE(peakOf(w.samples), limit);
+    EXPECT_LE(peakOf(w.samples), kPeakCeiling);
   }
 }
 
@@ -137,24 +163,15 @@
     ASSERT_TRUE(w.ok) << w.error;
     const std::vector<int16_t>& s = w.samples;
     ASSERT_GT(s.size(), 100u);
-    std::vector<int> steps;
-    steps.reserve(s.size());
-    double sum = 0;
-    // The int16 operands promote to int, so a step from -32768 to 32767 does not overflow.
-    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
-    for (int16_t v : s) sum += v;
-    // nth_element only partitions, leaving the 99th-percentile step at index size*99/100; 1001
-    // samples give 1000 steps and index 990.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
     // The jump from the last sample back to the first is heard at each wrap, so it may not exceed
     // what 99 % of the in-file steps already reach.
-    const int wrapStep = std::abs(s.front() - s.back());
+    const int p99 = p99StepOf(s);
+    const int wrapStep = stepBetween(s.back(), s.front());
     EXPECT_LE(wrapStep, p99) << "wrap step " << wrapStep << " above the 99th percentile " << p99;
-    const double mean = sum / static_cast<double>(s.size());
     // The mean may sit at most 0.1 % of full scale, about 32.8, away from zero.
+    const double mean = meanOf(s);
     EXPECT_LE(std::fabs(mean), 0.001 * 32768) << "DC offset " << mean;
-    EXPECT_LE(peakOf(s), 29203);
+    EXPECT_LE(peakOf(s), kPeakCeiling);
   }
   // ForceField, TankEngine, TurretEngine, HeliLoop and FlameLoop are the five rows marked looping.
   EXPECT_EQ(loops, 5);
